Reading and building a SAUCE record each spell out the record's layout as bare numbers, so the same offsets and sizes stand twice and are kept equal only by care. A slip in either set compiles and quietly misplaces a field, and art files written that way would be read wrongly by other tools. The layout should be stated once and used for both directions, and field sizes that do not add up to the record's length should stop the build. The bytes written and the values read must stay exactly as they are today.

The record is a fixed block of 128 bytes, and the file knows its layout in two places. ReadSauce picks the title out with Field(record, 7, 35) and the author with Field(record, 42, 20), while SauceBytes puts the same fields down with text(at + 7, 35, ...) and text(at + 42, 20, ...). The numeric fields follow the same pattern, from 90 for the file size up to 105 for the flags. The comment at the top of the file even warns that the offsets in the two functions must stay in step.

That warning is the weakness. Nothing ties a 62 in one function to the 62 in the other, or either of them to the author field that has to end just before it. If someone types 84 for the date in SauceBytes, the code still compiles, the date overwrites the first bytes of the file size, and the file size is then written over the date's tail. The reader, still starting at 82, gets a damaged date. The order of statements does not help a reviewer either, because ReadSauce takes the date and the file size after the type infos, although they come earlier in the record.

I want one list of the fields that both functions draw on. The entry type is a small struct, Place, with an offset and a size. Text fields need both numbers, and a byte or 16-bit field needs only the offset at the point of use, but its size still matters for whatever comes after it.

I could write each Place with an explicit offset and size, copied from the table in the header. That would end the duplication between the two functions, but each offset would still be a number that can disagree with its neighbours. So the offsets are computed instead: After takes the previous Place and a size, and returns the Place that starts where the previous one ends. Only kId states an offset, which is 0. Every other field states just its size, in the order of the bytes, so gaps and overlaps between neighbours cannot arise.

The sizes can still be wrong, and a static_assert after the list covers most of that: kFont.offset + kFont.size must equal sauce::kRecordBytes. With the right sizes the offsets come out as 7, 42, 62, 82, 90, 94, 95, 96, 98, 100, 104, 105 and 106, and the font's 22 bytes end at 128. If the date were given 6 bytes instead of 8, the sum would be 126 and the build would stop.

The computed offsets need an entry for the bytes that neither function uses. The header describes four 16-bit type infos, and Sauce holds two of them, so bytes 100 to 103 are skipped today. I give them a Place named kOtherInfos with size 4. It keeps kLineCount at 104, and the comment on the zero fill can refer to it by name instead of by byte numbers.

An alternative is to describe the fields once as a sequence that a reading visitor and a writing visitor both walk. That would also remove the second list of statements. However, it needs templates over a const and a mutable Sauce, and special handling for ice, which shares a byte with flags, and for the comment line count, which is not a Sauce member at all. For about a dozen fields, I find two plain lists of statements with named places easier to read.

On the reading side, Field takes a Place instead of a separate offset and size. Its loop has the same bounds and the same stop at the first zero. Field also has a second use, for comment lines, where the position is computed from first and the line number. That call passes the same two values in braces, so the comment block needs no entry in the record's list. Word keeps its plain offset, because the file size is read as two 16-bit halves: the second half is at kFileSize.offset + 2, which is 92 as before.

On the writing side, the existing text helper also lays down the comment block, which lies outside the record, so I leave it as it is. Once out has been extended by the record, a short lambda called field adds at to a Place's offset and passes the size on. It captures at by value, and the output is not resized again after that point, so its positions stay valid.

Take a title of "Night". Today SauceBytes writes it from byte 7 of the record and pads with blanks up to byte 41. With the list, kTitle is After(kId, 35), which is offset 7 and size 35, so the same 35 bytes are written. ReadSauce reads from 7 up to but not including 42 in both cases, and it gives back "Night" once the trailing blanks are dropped.

A file size of 70000 shows the numeric path. It is 0x00011170, so the low half 0x1170 goes to offset 90 and the high half 0x0001 goes to offset 92. In little-endian order the four bytes are 0x70 0x11 0x01 0x00. kFileSize.offset is the sum of 7, 35, 20, 20 and 8, which is 90, so both halves land where they do now and the reader combines them into 70000 again. The flags stay at 105, and the ice bit is still merged into them on writing and tested on reading.

Callers notice nothing: ReadSauce and SauceBytes keep their signatures, and the new names are all local to this file. The comment at the top has to change, because it asks for care that the shared list now makes unnecessary. The fields in Sauce and the table in the header stay as they are, and the sizes in the new list can be checked against that table from top to bottom.

A round trip through SauceBytes and ReadSauce becomes a weaker check after this, and tests should allow for that. If the title were given 36 bytes and the author 19, the sum would still be 128, and both functions would agree on the wrong boundary. A test should therefore pin fixed bytes: build a record with every field set, and compare single positions such as the author's first byte at 42, the line count at 104 and the font at 106, counted from the start of the record. The opposite direction deserves a record assembled by hand, with distinct values in neighbouring fields, so that a shifted boundary shows up.

@@ -2,7 +2,7 @@
  * Separates the metadata tail from a file held in memory and builds such a tail from its fields.
  * Reading goes backwards from the end: first the fixed-size record, then the comment block whose
  * size the record gives, each shortening the content. Writing lays the same pieces down forwards,
- * so the offsets used by the two functions must stay in step.
+ * and both functions take the places of the record's fields from the one list below.
  */
 #include "board/sauce.h"
 
@@ -17,10 +17,38 @@
 constexpr uint8_t kIceFlag = sauce::kFlagIce;
 constexpr uint8_t kEndOfFile = 0x1A;
 
+// Where a field lies: its first byte, and its size in bytes.
+struct Place {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The place of the given size that starts where the previous one ends.
+constexpr Place After(Place previous, std::size_t size) {
+  return {previous.offset + previous.size, size};
+}
+
+// The record's fields in the order of their bytes, so that each states only its size.
+constexpr Place kId{0, 7};
+constexpr Place kTitle = After(kId, 35);
+constexpr Place kAuthor = After(kTitle, 20);
+constexpr Place kGroup = After(kAuthor, 20);
+constexpr Place kDate = After(kGroup, 8);
+constexpr Place kFileSize = After(kDate, 4);
+constexpr Place kDataType = After(kFileSize, 1);
+constexpr Place kFileType = After(kDataType, 1);
+constexpr Place kInfo1 = After(kFileType, 2);
+constexpr Place kInfo2 = After(kInfo1, 2);
+constexpr Place kOtherInfos = After(kInfo2, 4);  // the third and fourth, which Sauce leaves out
+constexpr Place kLineCount = After(kOtherInfos, 1);
+constexpr Place kFlags = After(kLineCount, 1);
+constexpr Place kFont = After(kFlags, 22);
+static_assert(kFont.offset + kFont.size == sauce::kRecordBytes);
+
 // A field as text: cut at the first zero, trailing blanks dropped.
-std::string Field(std::span<const uint8_t> record, std::size_t offset, std::size_t size) {
+std::string Field(std::span<const uint8_t> record, Place place) {
   std::string text;
-  for (std::size_t i = offset; i < offset + size && record[i] != 0; ++i) {
+  for (std::size_t i = place.offset; i < place.offset + place.size && record[i] != 0; ++i) {
     text += static_cast<char>(record[i]);
   }
   while (!text.empty() && text.back() == ' ') {
@@ -47,21 +75,22 @@
     return result;
   }
   Sauce found;
-  found.title = Field(record, 7, 35);
-  found.author = Field(record, 42, 20);
-  found.group = Field(record, 62, 20);
-  found.data_type = record[94];
-  found.file_type = record[95];
-  found.info1 = Word(record, 96);
-  found.info2 = Word(record, 98);
-  found.ice = (record[105] & kIceFlag) != 0;
-  found.date = Field(record, 82, 8);
-  found.file_size = static_cast<uint32_t>(Word(record, 90) | Word(record, 92) << 16);
-  found.flags = record[105];
-  found.font = Field(record, 106, 22);
+  found.title = Field(record, kTitle);
+  found.author = Field(record, kAuthor);
+  found.group = Field(record, kGroup);
+  found.data_type = record[kDataType.offset];
+  found.file_type = record[kFileType.offset];
+  found.info1 = Word(record, kInfo1.offset);
+  found.info2 = Word(record, kInfo2.offset);
+  found.ice = (record[kFlags.offset] & kIceFlag) != 0;
+  found.date = Field(record, kDate);
+  found.file_size = static_cast<uint32_t>(Word(record, kFileSize.offset) |
+                                          Word(record, kFileSize.offset + 2) << 16);
+  found.flags = record[kFlags.offset];
+  found.font = Field(record, kFont);
 
   std::size_t content_end = file.size() - sauce::kRecordBytes;
-  const std::size_t lines = record[104];
+  const std::size_t lines = record[kLineCount.offset];
   // Three lines make 5 + 3 * 64 = 197 bytes, ending where the record starts.
   const std::size_t block = kCommentIdBytes + lines * sauce::kCommentLineBytes;
   // The size test must come before the comparison: content_end is unsigned, and a line count
@@ -71,7 +100,7 @@
     const std::size_t first = content_end - block + kCommentIdBytes;
     for (std::size_t line = 0; line < lines; ++line) {
       found.comments.push_back(
-          Field(file, first + line * sauce::kCommentLineBytes, sauce::kCommentLineBytes));
+          Field(file, {first + line * sauce::kCommentLineBytes, sauce::kCommentLineBytes}));
     }
     content_end -= block;
   }
@@ -106,21 +135,24 @@
     }
   }
   const std::size_t at = out.size();
-  // The zero fill also covers bytes 100 to 103, which nothing below writes.
+  // The zero fill also covers kOtherInfos, which nothing below writes.
   out.resize(at + sauce::kRecordBytes, 0);
-  text(at, 7, kSauceId, ' ');
-  text(at + 7, 35, sauce.title, ' ');
-  text(at + 42, 20, sauce.author, ' ');
-  text(at + 62, 20, sauce.group, ' ');
-  text(at + 82, 8, sauce.date, ' ');
-  word(at + 90, sauce.file_size & 0xFFFF);
-  word(at + 92, sauce.file_size >> 16);
-  out[at + 94] = sauce.data_type;
-  out[at + 95] = sauce.file_type;
-  word(at + 96, sauce.info1);
-  word(at + 98, sauce.info2);
-  out[at + 104] = static_cast<uint8_t>(lines);
-  out[at + 105] = static_cast<uint8_t>(sauce.flags | (sauce.ice ? kIceFlag : 0));
-  text(at + 106, 22, sauce.font, '\0');
+  auto field = [&text, at](Place place, const std::string& value, char pad) {
+    text(at + place.offset, place.size, value, pad);
+  };
+  field(kId, kSauceId, ' ');
+  field(kTitle, sauce.title, ' ');
+  field(kAuthor, sauce.author, ' ');
+  field(kGroup, sauce.group, ' ');
+  field(kDate, sauce.date, ' ');
+  word(at + kFileSize.offset, sauce.file_size & 0xFFFF);
+  word(at + kFileSize.offset + 2, sauce.file_size >> 16);
+  out[at + kDataType.offset] = sauce.data_type;
+  out[at + kFileType.offset] = sauce.file_type;
+  word(at + kInfo1.offset, sauce.info1);
+  word(at + kInfo2.offset, sauce.info2);
+  out[at + kLineCount.offset] = static_cast<uint8_t>(lines);
+  out[at + kFlags.offset] = static_cast<uint8_t>(sauce.flags | (sauce.ice ? kIceFlag : 0));
+  field(kFont, sauce.font, '\0');
   return out;
 }
